EndpointTable::Update compares the new listing with the old one entry by entry, twice: once to carry ids over and once more to find the ids that are gone. The work grows with the product of the two listing sizes, and backends keep the table under their lock, so a system with many ports pays for it on each refresh. Update should take time roughly proportional to the two listings added together. The results must stay as they are: the same ids kept, duplicate keys served in listing order, and gone ids returned in the old order.

Update does two jobs, and both use nested scans. For each new entry it walks entries_ from the front until it meets an old entry that is not taken and has the same source and key. Afterwards it walks entries_ again, and for each old entry it runs std::any_of over now to see whether its id survived. Each job can cost the old size times the new size.

Take 300 ports that come back in the same order. The new entry at index j visits j + 1 old entries before it finds its match, which adds up to 45150 visits. The std::any_of pass adds another 45150. If none of the 300 keys matches, each pass makes 90000 visits. Many visits are cheap because a taken entry is skipped before its strings are compared, but a new port always pays for the full scan. The table is not thread-safe and a backend keeps it under its lock, so other users of that lock probably wait meanwhile.

The cause is that the old listing has no index by what identifies a port, which is the key together with the direction. I build one at the start of Update: an unordered_map from that pair to the earliest old entry that still has its id to give away. Each new entry then needs one lookup. With the 300 ports above, Update makes 300 insertions, 300 lookups and one pass over 300 flags, so the expected cost is linear in the two listings added together.

Duplicate keys need care, because a map with one index per key would lose the second entry. I keep a vector called later, which leads from each old entry to the next one with the same key and direction. Taking an id moves the head of that chain one step on. I fill the map from the back of entries_ to the front, so the head ends up at the entry listed first. An unordered_multimap looks simpler, but the standard does not promise that equal keys come out in insertion order, and the present code does hand ids out in listing order.

Suppose the old listing holds source entries "a" as 5, "a" as 6 and "b" as 7, and next_ is 8. A new listing of "b", "a", "a", "a" gives 7, 5, 6 and 8 today, and nothing is gone. With the index, the head for "a" is 0, later[0] is 1 and later[1] is kNone. The three lookups of "a" therefore yield 5, then 6, then a fresh 8. If the new listing holds a single "a" instead, it gets 5 under both versions, and 6 and 7 are returned as gone in that order.

The second scan can go entirely. An old id appears in the new listing exactly when its entry was taken, because other new entries draw from next_, which only counts up and so does not repeat an id that is still held, short of the 32-bit counter wrapping. The taken flags already hold the answer, and reading them in index order keeps the returned ids in the order of the old listing. An entry's incoming id still has no influence, since each new entry is assigned either an old id or a fresh one.

The map's key is a small struct, PortRef, with a std::string_view and the direction, so indexing copies no key strings. That is safe because Update does not touch the key strings of entries_ while the map is in use. The views dangle once entries_ is replaced, but nothing reads the map after that point. The hash mixes in the direction, so a source and a destination with the same key normally hash differently, and operator== keeps them apart in any case.

FindKey applies the same rule about what identifies a port, so I let it compare through PortRef as well. Then the rule stands in one place, and a lookup cannot drift from what Update considers the same port. FindKey still returns the first match in listing order. It also remains a linear search, and the ALSA backend calls it after Update to attach addresses, so that part of a refresh does not get faster here.

I considered keeping the index as a member so that lookups could use it too. That adds state to the class that must stay in step with entries_, which is a larger change than this problem needs. Sorting indexes by key and direction would also avoid the nested scans, but it costs n log n and needs a stable order for duplicates, so it is no simpler than the map with its chain.

Since no result changes, the tests should pin down equivalence. The existing ones already cover a reordered listing, a port that returns under a new id, and one key used in both directions. I would add the duplicate case above with two, three and one new entries for "a", and a case where several ports vanish at once, checking the order of the returned ids. A timing check would be fragile, so I would leave it out.

@@ -1,34 +1,70 @@
 /*
  * Keeps a backend's current endpoint listing and gives each entry an id. Update swaps in a new
- * listing and carries ids over by key and direction; the other methods search that listing in
- * order. Pointers from Find and FindKey point into it and last only until the next Update.
+ * listing and carries ids over by key and direction, in time that grows with the sum of the two
+ * listings' sizes; the other methods search the current listing in order. Pointers from Find and
+ * FindKey point into it and last only until the next Update.
  */
 #include "os/midi/EndpointTable.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "os/midi/EndpointUniqueId.h"
 
 namespace os::midi {
 
+namespace {
+
+// What makes two entries the same port: the key and the direction. It only views the key, so it
+// must not be used after the entry is gone.
+struct PortRef {
+  std::string_view key;
+  bool source;
+
+  bool operator==(const PortRef& o) const { return source == o.source && key == o.key; }
+};
+
+struct PortRefHash {
+  size_t operator()(const PortRef& p) const {
+    return std::hash<std::string_view>{}(p.key) * 2 + (p.source ? 1 : 0);
+  }
+};
+
+PortRef RefTo(const EndpointTable::Entry& e) { return PortRef{e.key, e.source}; }
+
+}  // namespace
+
 std::vector<EndpointId> EndpointTable::Update(std::vector<Entry> now) {
+  // heads has the earliest old entry of each port that can still pass on its id, and later leads
+  // from an old entry to the next one of the same port. Filled from the back, so that the entry
+  // listed first comes first.
+  constexpr size_t kNone = static_cast<size_t>(-1);
+  std::unordered_map<PortRef, size_t, PortRefHash> heads;
+  heads.reserve(entries_.size());
+  std::vector<size_t> later(entries_.size(), kNone);
+  for (size_t i = entries_.size(); i-- > 0;) {
+    size_t& head = heads.try_emplace(RefTo(entries_[i]), kNone).first->second;
+    later[i] = head;
+    head = i;
+  }
   // Lets each old entry pass on its id once. If key "a" was listed twice as 5 and 6, two new "a"
   // entries get 5 and 6, and a third gets a fresh id.
   std::vector<bool> taken(entries_.size(), false);
   for (Entry& e : now) {
-    e.id = 0;
-    for (size_t i = 0; i < entries_.size() && e.id == 0; ++i) {
-      if (taken[i] || entries_[i].source != e.source || entries_[i].key != e.key) continue;
-      taken[i] = true;
-      e.id = entries_[i].id;
+    const auto it = heads.find(RefTo(e));
+    if (it == heads.end() || it->second == kNone) {
+      e.id = next_++;
+      continue;
     }
-    if (e.id == 0) e.id = next_++;
+    const size_t i = it->second;
+    it->second = later[i];
+    taken[i] = true;
+    e.id = entries_[i].id;
   }
   std::vector<EndpointId> gone;
-  for (const Entry& e : entries_) {
-    const bool kept = std::any_of(now.begin(), now.end(), [&](const Entry& n) { return n.id == e.id; });
-    if (!kept) gone.push_back(e.id);
-  }
+  for (size_t i = 0; i < entries_.size(); ++i)
+    if (!taken[i]) gone.push_back(entries_[i].id);
   entries_ = std::move(now);
   return gone;
 }
@@ -56,8 +92,9 @@
 }
 
 const EndpointTable::Entry* EndpointTable::FindKey(const std::string& key, bool source) const {
+  const PortRef wanted{key, source};
   for (const Entry& e : entries_)
-    if (e.source == source && e.key == key) return &e;
+    if (RefTo(e) == wanted) return &e;
   return nullptr;
 }
 
